When a notification test fails, the log says too little about why. A wait for Notify calls that times out reports how many calls arrived, but not which ones or what they carried. After a failed wait in postAndWait the test also carries on and reads a call that may not exist, so the run can abort and bury the real failure. A test should end at that failed wait. A failure while the notification server is up should leave its recorded calls in the log, and failed permission comparisons should show the permission by name.

These tests talk to a fake notification server over a real bus, so most failures take the form of something that did not arrive, arrived twice or arrived with the wrong content. The server already records every Notify call with its id, the id it replaces, the texts, the actions, the hints and the timeout. That record is the best evidence available after a failure, yet stopServer deletes the object that holds it without anyone having looked at it.

The first weakness is in postAndWait. It waits with QTRY_COMPARE on the number of recorded calls, and when the wait fails the macro prints two numbers. If the expected count is 2 and the actual count is 1, I cannot tell whether the single call is the first banner or the second, or whether it carried a sensible replaces value. With a count that is too high, the interesting question is which call is the extra one, and the numbers do not answer that either.

The second weakness is worse for diagnosis. QTRY_COMPARE leaves only the function it stands in, and here that is postAndWait, a void helper. The calling test goes on as if the call had arrived. In sameRequestReplaces the very next statement after the first post is server->calls.at(0).id, and after the second it is server->calls.at(1).replaces.

Take the second post there, the one titled "two", and suppose its call never arrives. Today the wait fails with one call recorded against two expected, the helper returns, and the test evaluates calls.at(1) on a list of one element. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. Either way the remaining tests may never run, and any report planned for the end of the test may never be printed.

With the new code postAndWait returns false in that case and the test returns at once. The normal cleanup then stops the server, and stopServer sees that the current test has failed. The log gets a line saying that one call is recorded and which capabilities the server claims, followed by one line for calls.at(0) with the summary "one" and replaces 0. That tells me the first post worked and the replacement is what went missing.

So the two parts depend on each other: printing the calls is of little use if the test dies before it gets there. I make the helper return a bool and mark it [[nodiscard]], so that the compiler warns about a test that ignores the result. The callers then read as a plain condition followed by a return. Wrapping each call in QVERIFY would also stop the test, but it would record a second failure, "postAndWait returned false", right after the one that matters.

Inside the helper the wait has to move into a lambda, because the macro runs a bare return on failure and a function that returns bool cannot contain one. The result is then a comparison of the size with count. Nothing runs the event loop between the failed check and this comparison, so the two should agree. Exact equality also keeps the present strictness: a server that has seen more calls than expected fails the wait just as it does now.

For the report itself I consider three positions. Printing in postAndWait would cover only that helper, although a test can just as well fail on a later comparison of a call's fields. Printing after every check would bury passing runs in noise. stopServer is the last moment at which the record exists, and its own comment says that cleanup() relies on it too, so a single condition there covers failures of both sorts.

QTest::currentTestFailed() is meant for this use and can be called from cleanup as well as from a test. A passing test prints nothing more than before. A test that stops the server halfway also stays silent, as long as nothing has failed by then. The limit is that a failure after such a deliberate stop has no record left to print, and I accept that, since the calls belong to a server that the test itself has thrown away.

The report must not change what it reports on. reportCalls takes a const copy of the list and runs before the server leaves the bus. It numbers the lines as calls.at(0), calls.at(1) and so on, because that is how the checks refer to the calls, so a failed comparison and its line can be matched without counting. An empty list still gives the first line with a count of 0, which is itself informative: the client sent nothing, or nothing reached the server in time.

I format a call through a QDebug operator rather than by joining strings. QDebug quotes strings and escapes line breaks, so a body of two lines stays on one log line and an empty body shows up as a pair of quotes. The capabilities belong in the heading because notifyArguments runs against servers with and without markup, and whether a body should arrive escaped depends on that. The hints go out as variants, since their types differ: suppress-sound is compared as a bool, while x-varnel-thread is compared as a string.

The permission comparisons have a smaller gap of the same kind. BannerPermission is a plain enum class without Qt meta-information, so a failed QCOMPARE probably shows the underlying numbers, or no values at all with an older Qt. If notifyArguments expects Allowed and gets Denied, that would be 2 against 1, and the reader has to look up the declaration. With a toString overload for the type, Qt Test prints Denied and Allowed. The overload sits in the global namespace, where the enum lives, so argument-dependent lookup finds it, and it returns memory from qstrdup because Qt Test frees it with delete[].

All the uses of postAndWait have to follow, and they sit in notifyArguments, sameRequestReplaces and clickOpensTheBannersLink. In the last of these the two opening posts each need their own return, because calls.at(0) and calls.at(1) are read right after them. No expected value changes anywhere: the counts 1, 2, 3 and 6 and the comparisons that follow stay as they are, so a run that passes today takes the same path through the same checks.

I add no test for the report, because it appears only when a test fails, and a deliberately failing case has no place in this suite. The way to check it is by hand: raise one expected count by one, then confirm that the run ends that test at the wait, prints the recorded calls and goes on to the next test. What the existing cases do not pin down is that the boolean result is true on every successful wait, since a wrong false would end a test early without any failure. That is why the result is computed from the same two values that the macro compares.

@@ -9,8 +9,39 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+// Qt Test finds this overload by the argument's type and uses it to name the permissions in a
+// failed QCOMPARE. It frees the text itself, hence the copy.
+static char *toString(BannerPermission permission)
+{
+    switch (permission) {
+    case BannerPermission::Unknown:
+        return qstrdup("Unknown");
+    case BannerPermission::Allowed:
+        return qstrdup("Allowed");
+    case BannerPermission::Denied:
+        return qstrdup("Denied");
+    }
+    return qstrdup("not a BannerPermission");
+}
+
+// A recorded call on one line of the log. QDebug quotes the strings and escapes their line breaks,
+// so an empty body and one of several lines can both be recognised.
+static QDebug operator<<(QDebug debug, const NotifyCall &call)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "id " << call.id << ", replaces " << call.replaces << ", app " << call.app
+                    << ", summary " << call.summary << ", body " << call.body
+                    << ", actions " << call.actions << ", timeout " << call.timeout << ", hints {";
+    // Printed as variants, because the type of a hint matters as much as its value.
+    for (auto hint = call.hints.cbegin(); hint != call.hints.cend(); ++hint)
+        debug << ' ' << hint.key() << ": " << hint.value();
+    debug << " }";
+    return debug;
+}
 
 // Runs the notification backend over real D-Bus calls against a fake server and checks both
 // directions: the Notify calls that arrive, and what the server's emitted signals set off in the
@@ -35,10 +66,23 @@
         server = new NotificationServer;
         QVERIFY(server->registerOn(serverBus));
     }
+    // Prints everything the server has recorded, numbered as the checks address it. A failed
+    // comparison tells how many calls came or which field was wrong, but not what else was there.
+    void reportCalls() const
+    {
+        const QList<NotifyCall> calls = server->calls;
+        qInfo().nospace() << "notification server: " << calls.size() << " recorded, capabilities "
+                          << server->capabilities;
+        for (int i = 0; i < calls.size(); ++i)
+            qInfo().nospace() << "calls.at(" << i << "): " << calls.at(i);
+    }
     // Leaves the bus before the object is deleted, then clears the pointer, so a test may stop the
     // server halfway and cleanup() will not stop it a second time.
     void stopServer()
     {
+        // The record goes away with the server, so this is the last chance to show it.
+        if (QTest::currentTestFailed())
+            reportCalls();
         server->unregisterFrom(serverBus);
         delete server;
         server = nullptr;
@@ -54,13 +98,18 @@
         [&] { QTRY_VERIFY(answer.has_value()); }();
         return answer.value_or(BannerPermission::Denied);
     }
-    // Posts and waits until the server has seen `count` calls in all.
-    void postAndWait(DBusNotificationCenter &center, const Banner &b, int count)
+    // Posts and waits until the server has seen `count` calls in all. False means that the wait
+    // failed. The failure is already recorded then, and the caller must return, because the call
+    // it would read next may not exist.
+    [[nodiscard]] bool postAndWait(DBusNotificationCenter &center, const Banner &b, int count)
     {
         // `count` runs from startServer(), not from the previous post: a test that posts three
         // banners passes 1, 2 and 3.
         center.post(b);
-        QTRY_COMPARE(server->calls.size(), count);
+        // In a lambda for the same reason as in askPermission(): the macro leaves by a bare
+        // `return;`.
+        [&] { QTRY_COMPARE(server->calls.size(), count); }();
+        return server->calls.size() == count;
     }
 
     // The sound center on the real backend, with banners for confirmations.
@@ -209,8 +258,9 @@
         center.setDesktopEntry(QStringLiteral("varnel"));
         QCOMPARE(askPermission(center), BannerPermission::Allowed);
 
-        postAndWait(center, Banner{QStringLiteral("c1-confirm"), QStringLiteral("c1"),
-                                   QStringLiteral("Da confermare"), body, link, {}}, 1);
+        if (!postAndWait(center, Banner{QStringLiteral("c1-confirm"), QStringLiteral("c1"),
+                                        QStringLiteral("Da confermare"), body, link, {}}, 1))
+            return;
         const NotifyCall &call = server->calls.first();
         QCOMPARE(call.app, QStringLiteral("Varnel"));
         // In the notification protocol 0 means a new notification, and any other value is the id
@@ -236,13 +286,16 @@
         auto banner = [](const QString &req, const QString &title) {
             return Banner{req, QStringLiteral("c1"), title, QStringLiteral("body"), QString(), {}};
         };
-        postAndWait(center, banner(QStringLiteral("c1-write"), QStringLiteral("one")), 1);
+        if (!postAndWait(center, banner(QStringLiteral("c1-write"), QStringLiteral("one")), 1))
+            return;
         const uint first = server->calls.at(0).id;
-        postAndWait(center, banner(QStringLiteral("c1-write"), QStringLiteral("two")), 2);
+        if (!postAndWait(center, banner(QStringLiteral("c1-write"), QStringLiteral("two")), 2))
+            return;
         QCOMPARE(server->calls.at(1).replaces, first);
         // Same thread but another request: a new notification, which leaves the id held for
         // "c1-write" as it was.
-        postAndWait(center, banner(QStringLiteral("c1-confirm"), QStringLiteral("three")), 3);
+        if (!postAndWait(center, banner(QStringLiteral("c1-confirm"), QStringLiteral("three")), 3))
+            return;
         QCOMPARE(server->calls.at(2).replaces, 0u);
         QCOMPARE(center.serverId(QStringLiteral("c1-write")), first);
 
@@ -268,7 +321,8 @@
         // The signal has to reach the client first; if "d" were posted earlier it could still
         // carry the closed id.
         QTRY_COMPARE(center.serverId(QStringLiteral("varnel-offline")), 0u);
-        postAndWait(center, banner(QStringLiteral("varnel-offline"), QStringLiteral("d")), 6);
+        if (!postAndWait(center, banner(QStringLiteral("varnel-offline"), QStringLiteral("d")), 6))
+            return;
         QCOMPARE(server->calls.at(5).replaces, 0u);
     }
 
@@ -279,10 +333,12 @@
         QStringList clicked;
         center.setClickHandler([&](const QString &link) { clicked.append(link); });
 
-        postAndWait(center, Banner{QStringLiteral("a-confirm"), QStringLiteral("a"), QStringLiteral("t"),
-                                   QStringLiteral("b"), QStringLiteral("https://example.org/a"), {}}, 1);
-        postAndWait(center, Banner{QStringLiteral("varnel-limit"), QStringLiteral("limit"),
-                                   QStringLiteral("t"), QStringLiteral("b"), QString(), {}}, 2);
+        if (!postAndWait(center, Banner{QStringLiteral("a-confirm"), QStringLiteral("a"), QStringLiteral("t"),
+                                        QStringLiteral("b"), QStringLiteral("https://example.org/a"), {}}, 1))
+            return;
+        if (!postAndWait(center, Banner{QStringLiteral("varnel-limit"), QStringLiteral("limit"),
+                                        QStringLiteral("t"), QStringLiteral("b"), QString(), {}}, 2))
+            return;
         const uint withLink = server->calls.at(0).id;
         const uint withoutLink = server->calls.at(1).id;
 
@@ -299,8 +355,9 @@
         QCOMPARE(clicked.size(), 1);
 
         // A replacement takes its predecessor's link with it.
-        postAndWait(center, Banner{QStringLiteral("a-confirm"), QStringLiteral("a"), QStringLiteral("t"),
-                                   QStringLiteral("b"), QStringLiteral("https://example.org/b"), {}}, 3);
+        if (!postAndWait(center, Banner{QStringLiteral("a-confirm"), QStringLiteral("a"), QStringLiteral("t"),
+                                        QStringLiteral("b"), QStringLiteral("https://example.org/b"), {}}, 3))
+            return;
         // The replacement took over the first banner's id, so the click still uses `withLink` but
         // must now give the second link.
         emit server->ActionInvoked(withLink, QStringLiteral("default"));
